The tests for copying and comparing records leave gaps. The copy test relies on SameRecords for most fields, so a field that both the copy and the comparison forget goes unnoticed. The collection copy test does not check that the copies carry over all their fields, and records with an empty SetDate are not covered. The comparison test only places a difference at the second of two records. Please check every copied field directly, cover empty SetDate and empty collections, and test differences at each position and unequal counts both ways round. A lost field or missed change could cost users data.

The weak point is how the copy test establishes that CopyRecord keeps everything. It compares Memo, Compare and Container one by one and leaves the rest to a single SameRecords call on two one-element collections. That makes one function under test the judge of the other. If SameRecords stops looking at a field and CopyRecord drops the same field, the two faults hide each other in that test.

A concrete case shows it. Suppose a record has Icon 5, CopyRecord leaves Icon at 0, and SameRecords also forgets Icon. The present CopyRecord test passes, because Memo, Compare and Container match and SameRecords reports equality. The parameterized test may still catch the SameRecords half, but the copy test stays silent about its own fault. With a direct comparison of the fields, the same input gives a list that holds "Icon", and the copy test fails with that name in its message.

So I want a comparison that belongs to the tests and does not go through SameRecords. I write differingFields, which takes two records and returns the names of the fields in which they differ. It covers all thirteen members of OneData, including the three that SameRecords ignores. An empty list means a complete copy.

I prefer names to a plain bool. A bool would only say that something is wrong, while a vector of strings is printed by EXPECT_EQ, so a failure tells which field is lost. An equality operator on OneData is the other obvious route, but it belongs in the program's header. It would also suggest one meaning of equality, when the program deliberately has a narrower one in SameRecords.

In the CopyRecord test, the three separate field checks become one check that differingFields gives nothing. Nothing is loosened by this, because Memo, Compare and Container are among the fields it reads. The address check stays, and so does the SameRecords call, which now only says that the comparison accepts a true copy.

The CopyRecords test has a larger hole. It checks the count, the keys, the absence of the source key "x", and that the first copy is a different object from the first source record. None of that looks at the contents of the copies beyond what the keys imply. An implementation that fills only SetDate and Naiyou in each new record would satisfy those lines, and the records in an editor would then lose their Memo or Time.

I therefore compare each copy with its source. The source has a null at index 1, which is skipped, so copies 0, 1 and 2 correspond to source entries 0, 2 and 3. I also check that each of the three is a separate object rather than only the first. Two of the source records share the SetDate "Sch 1/ 15", so I give the later one a memo of its own. Without that, a copy made twice from the first record could pass for the copy of the duplicate.

Records with an empty SetDate deserve their own case. CopyRecords adds each copy under its SetDate, and an empty text means no key, so several such records have to survive side by side. This matters because errands are kept without keys. The case uses two of them with different memos and expects two copies in the same order, both with an empty key and with no differing field. An empty source belongs next to it and must give an empty collection.

All of this depends on the sample record being different from a default-constructed OneData in every field. If a field were left at its default, a copy that drops it would look correct. I pin that down with a small test: comparing a filled record with OneData() must give 13 names. It also guards the helper itself, since a field missing from its list would lower the number. If someone adds a member to OneData, they still have to extend both filled and differingFields by hand, because C++ has no simple way to enumerate members here.

The parameterized test has a related blind spot. A row that expects the collections to remain the same would also pass if its change function did nothing at all. After the change is applied I therefore require that the differing fields are exactly the one the row is named after. The name of a row then becomes a checked statement instead of a mere label, and I adjust the comment on FieldChange to say so.

Position is the next matter. The present test puts the same "Tei 0: 1" record first in both collections, so the difference always sits at index 1, which is also the last index. Take a comparison that skips index 0: it finds the difference at index 1 and passes. With three equal records on each side and the change made at index 0, that comparison returns true where false is expected for a field such as Naiyou, so the fault shows.

I add this as a second parameterized test over the same rows and leave the existing one as it is. It walks the indexes 0, 1 and 2 and builds a fresh second collection each time, so that one change does not carry over into the next round. For Memo, Compare and Container the expected answer is still true at every position. The failure message gives the field and the index.

The last gap is the count. Today a shorter first collection is compared with a longer second one, {x} against {x, x}, but not the reverse. A comparison that only checks that the first is not longer would behave differently in the two directions. I add the reverse, and an empty collection against {x} in both orders. The empty case is worth having because a loop over zero elements finds no difference, and only the count can make the answer false.

These expectations follow from the contract of the three functions: every field is copied, keys come from SetDate, and collections match only with the same count and the same stored fields position by position. I leave out null records in SameRecords, because that contract says nothing about them and a test would fix a behaviour that nobody has decided. The only new includes are string and vector for the list of names. The opening comment also needs to mention the helper and the second parameterized test, since it speaks of only one.

@@ -3,8 +3,9 @@
  * CopyRecords copies a whole collection, and SameRecords compares two collections element by
  * element. filled sets every field to a value that differs from a default-constructed OneData, so
  * a field that a copy drops or a comparison ignores shows up. collectionOf wraps values into a
- * collection of fresh shared records. The parameterized test changes one field at a time in one of
- * two collections and checks both argument orders of SameRecords.
+ * collection of fresh shared records. differingFields names the fields in which two records differ
+ * without going through SameRecords. The parameterized tests change one field at a time in one of
+ * two collections: one checks both argument orders of SameRecords, the other every position.
  */
 #include "data/record_ops.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace rupa {
 namespace {
@@ -37,6 +40,32 @@
     return r;
 }
 
+using FieldNames = std::vector<std::string>;
+
+// Names the fields in which a and b differ, in the order OneData declares them. All thirteen
+// fields are looked at, including the ones SameRecords ignores.
+FieldNames differingFields(const OneData& a, const OneData& b) {
+    FieldNames names;
+    const auto check = [&names](const char* name, const auto& left, const auto& right) {
+        if (left != right)
+            names.emplace_back(name);
+    };
+    check("Naiyou", a.Naiyou, b.Naiyou);
+    check("SetDate", a.SetDate, b.SetDate);
+    check("Syubetu", a.Syubetu, b.Syubetu);
+    check("Kakutyou", a.Kakutyou, b.Kakutyou);
+    check("Icon", a.Icon, b.Icon);
+    check("Kikan", a.Kikan, b.Kikan);
+    check("Mark", a.Mark, b.Mark);
+    check("Color", a.Color, b.Color);
+    check("Time", a.Time, b.Time);
+    check("Command", a.Command, b.Command);
+    check("Memo", a.Memo, b.Memo);
+    check("Container", a.Container, b.Container);
+    check("Compare", a.Compare, b.Compare);
+    return names;
+}
+
 // Each value is copied into its own shared record and added with no key argument.
 RecordCollection collectionOf(std::initializer_list<OneData> records) {
     RecordCollection c;
@@ -47,14 +76,11 @@
 
 TEST(RecordOpsTest, CopyRecordCopiesEveryFieldIntoIndependentRecord) {
     const OneData original = filled(QStringLiteral("Sch 1/ 15"));
-    // The address check proves the copy is a new object. The single-record SameRecords call covers
-    // the compared fields, while Memo, Compare and Container, which SameRecords ignores, are
-    // checked one by one.
+    // The address check proves the copy is a new object, and differingFields looks at each field
+    // directly. SameRecords must then accept the copy as well.
     const RecordPtr copy = CopyRecord(original);
     ASSERT_NE(copy.get(), &original);
-    EXPECT_EQ(copy->Memo, original.Memo);
-    EXPECT_EQ(copy->Compare, original.Compare);
-    EXPECT_EQ(copy->Container, original.Container);
+    EXPECT_EQ(differingFields(*copy, original), FieldNames());
     EXPECT_TRUE(SameRecords(collectionOf({original}), collectionOf({*copy})));
 }
 
@@ -63,6 +89,8 @@
     source.add(std::make_shared<OneData>(filled(QStringLiteral("Sch 1/ 15"))), QStringLiteral("x"));
     source.add(nullptr);
     source.add(std::make_shared<OneData>(filled(QStringLiteral("Sch 1/ 15"))));
+    // A memo of its own tells the copy of this record from the copy of the first.
+    source.at(2)->Memo = QStringLiteral("別");
     source.add(std::make_shared<OneData>(filled(QStringLiteral("Tei 0: 1"))));
 
     // Four entries give three copies: the null is dropped, and each copy is keyed by its SetDate,
@@ -74,15 +102,39 @@
     EXPECT_EQ(copies.keyAt(1), QString());
     EXPECT_EQ(copies.keyAt(2), QStringLiteral("Tei 0: 1"));
     EXPECT_FALSE(copies.contains(QStringLiteral("x")));
+    // After the dropped null, each copy sits one position before its source.
     EXPECT_NE(copies.at(0), source.at(0));
+    EXPECT_NE(copies.at(1), source.at(2));
+    EXPECT_NE(copies.at(2), source.at(3));
+    EXPECT_EQ(differingFields(*copies.at(0), *source.at(0)), FieldNames());
+    EXPECT_EQ(differingFields(*copies.at(1), *source.at(2)), FieldNames());
+    EXPECT_EQ(differingFields(*copies.at(2), *source.at(3)), FieldNames());
 
     // The copies are independent of the records they came from.
     copies.at(0)->Naiyou = QStringLiteral("変更");
     EXPECT_EQ(source.at(0)->Naiyou, QStringLiteral("会議\r\n資料"));
 }
 
-// name labels the row, change alters one field of a copy of the base record, and stillSame says
-// whether SameRecords must still find the two collections equal.
+// An empty SetDate is no key, so several such records are kept side by side, in order.
+TEST(RecordOpsTest, CopyRecordsKeepsRecordsWithEmptySetDate) {
+    const RecordCollection source = collectionOf({filled(QString()), filled(QString())});
+    source.at(1)->Memo = QStringLiteral("別");
+    const RecordCollection copies = CopyRecords(source);
+    ASSERT_EQ(copies.count(), 2);
+    for (qsizetype i = 0; i < copies.count(); ++i) {
+        EXPECT_EQ(copies.keyAt(i), QString()) << i;
+        EXPECT_EQ(differingFields(*copies.at(i), *source.at(i)), FieldNames()) << i;
+    }
+    EXPECT_TRUE(CopyRecords(RecordCollection()).isEmpty());
+}
+
+// The copy tests rest on this: a copy could drop a field left at its default without notice.
+TEST(RecordOpsTest, FilledSetsEveryField) {
+    EXPECT_EQ(differingFields(filled(QStringLiteral("Sch 1/ 15")), OneData()).size(), 13u);
+}
+
+// name is the changed field and labels the row, change alters that field in a copy of the base
+// record, and stillSame says whether SameRecords must still find the two collections equal.
 struct FieldChange {
     const char* name; // the field changed
     std::function<void(OneData&)> change;
@@ -95,12 +147,25 @@
     const OneData base = filled(QStringLiteral("Sch 1/ 15"));
     OneData changed = base;
     GetParam().change(changed);
+    // The row must change the field it is named after and no other.
+    EXPECT_EQ(differingFields(base, changed), FieldNames{GetParam().name});
     // Both collections start with the same "Tei 0: 1" record, so the difference sits at index 1
     // and the comparison must go past the first element.
     const RecordCollection a = collectionOf({filled(QStringLiteral("Tei 0: 1")), base});
     const RecordCollection b = collectionOf({filled(QStringLiteral("Tei 0: 1")), changed});
     EXPECT_EQ(SameRecords(a, b), GetParam().stillSame) << GetParam().name;
     EXPECT_EQ(SameRecords(b, a), GetParam().stillSame) << GetParam().name;
+}
+
+// The first, the middle and the last of three records are changed in turn.
+TEST_P(SameRecordsTest, ComparesEveryPosition) {
+    const OneData base = filled(QStringLiteral("Sch 1/ 15"));
+    const RecordCollection a = collectionOf({base, base, base});
+    for (qsizetype i = 0; i < a.count(); ++i) {
+        const RecordCollection b = collectionOf({base, base, base});
+        GetParam().change(*b.at(i));
+        EXPECT_EQ(SameRecords(a, b), GetParam().stillSame) << GetParam().name << " at " << i;
+    }
 }
 
 // Ten fields, from Naiyou to Icon, make SameRecords report a difference, while Memo, Compare and
@@ -129,6 +194,9 @@
     const OneData y = filled(QStringLiteral("Sch 1/ 15: 1"));
     EXPECT_TRUE(SameRecords(RecordCollection(), RecordCollection()));
     EXPECT_FALSE(SameRecords(collectionOf({x}), collectionOf({x, x})));
+    EXPECT_FALSE(SameRecords(collectionOf({x, x}), collectionOf({x})));
+    EXPECT_FALSE(SameRecords(RecordCollection(), collectionOf({x})));
+    EXPECT_FALSE(SameRecords(collectionOf({x}), RecordCollection()));
     EXPECT_FALSE(SameRecords(collectionOf({x, y}), collectionOf({y, x})));
 }
 
